Tools that assemble their own data files call the header, pedigree, map and alleles block writers one by one, but the writer tests never run these functions on their own. Add coverage showing that each block writer, called alone with and without IBD data, produces the same text as its part of a complete written file, so that such tools can rely on them.

The fixture has a helper that writes the data set through WriteDataFile, checks that the call succeeded and returns out.str(). That is the only kind of text it can produce: the output of a whole write. WriteHeaderBlock, WritePedigreeBlock, WriteMapBlock and WriteAllelesBlock are public too, and other tools call them separately with a TLineSink. A whole-file check only covers them as long as WriteDataFile goes through them. If one of them came to depend on something that only the whole write sets up, its separate use could break unnoticed.

I want a second fixture helper beside the first one. It takes one block writer as a function pointer, runs it on a fresh std::ostringstream through a TLineSink, checks lines.Good() and returns the text. All four functions have the same signature, so one helper serves them all, and a new test can loop over them. The writer header already includes the TLineSink header, so no new include is needed.

The obvious comparison would be to join the four texts and require that the complete output ends with them. I decide against it, because a complete file also holds comment lines, and whether a block writer or WriteDataFile itself writes a given separator is not something tools are promised. Instead I search for each block in the complete text, starting where the previous block ended. If the header block is found at offset 90 and is 80 bytes long, the search for the pedigree block starts at offset 170. This pins the content and the order of the blocks and still allows text between them. An empty block would be found anywhere, so the test first has to require that the block is not empty.

Two promises deserve sharper checks. The pedigree block is documented as an empty line, PEDIGREE, the column header and one PedigreeLine per individual, with withIBD making no difference. I can build that text from PedigreeColumnsLine and PedigreeLine and compare it exactly, so the block has to begin with "\r\nPEDIGREE\r\n" for both values of withIBD. The search alone would accept a block that stops after the column header, because that shorter text still occurs in the full file, whereas the exact comparison rejects it. The second promise is that NALLELES belongs to the header block and appears there only with IBD data. The check therefore expects the word to be found when withIBD is true and to be missing when it is false.

The data set should have two linkage groups with both loci and IBD positions, so that the map and alleles blocks have something to write in either mode. The fixture file markers/diploid-two-groups.txt should provide that. Since both modes run in one loop, a SCOPED_TRACE has to name the mode, and a block that is not found should be printed with the failure. No production code has to change, because the test only states what the writer's header already documents.

@@ -94,6 +94,15 @@
     static std::string Written(bool withIBD) {
         std::ostringstream out;
         EXPECT_TRUE(WriteDataFile(out, withIBD));
+        return out.str();
+    }
+    // Runs one block writer alone on a fresh stream, as tools that assemble their own data files
+    // do, and returns its text.
+    static std::string Block(void (*write)(TLineSink&, bool), bool withIBD) {
+        std::ostringstream out;
+        TLineSink lines(out);
+        write(lines, withIBD);
+        EXPECT_TRUE(lines.Good());
         return out.str();
     }
     // Counts the entries in the temporary directory, which shows that a failed write leaves no
@@ -215,6 +224,31 @@
     EXPECT_EQ(NewParentLine("new parent"), "\"new parent\"\t-\t-\t-\t-\t-\t-");
 }
 
+TEST_F(DataFileWriterTest, BlockWritersCalledAloneWriteTheirPartOfTheFile) {
+    ASSERT_TRUE(ReadText(ReadFileBytes(FixturePath("markers/diploid-two-groups.txt"))));
+    TStringList pedigree = {"", "PEDIGREE", PedigreeColumnsLine()};
+    for (int i = 0; i < IndivCount(); ++i)
+        pedigree.push_back(PedigreeLine(i));
+    for (bool withIBD : {false, true}) {
+        SCOPED_TRACE(withIBD ? "with IBD data" : "without IBD data");
+        // IBD data make no difference to the pedigree block, but add NALLELES to the header.
+        EXPECT_EQ(Block(WritePedigreeBlock, withIBD), JoinLines(pedigree));
+        EXPECT_EQ(Block(WriteHeaderBlock, withIBD).find("NALLELES") != std::string::npos, withIBD);
+        // Each block is searched for behind the one before it, so the order counts too; text
+        // between the blocks, such as a separator, is allowed.
+        const std::string full = Written(withIBD);
+        size_t from = 0;
+        for (const auto write :
+             {WriteHeaderBlock, WritePedigreeBlock, WriteMapBlock, WriteAllelesBlock}) {
+            const std::string block = Block(write, withIBD);
+            ASSERT_FALSE(block.empty());
+            const size_t at = full.find(block, from);
+            ASSERT_NE(at, std::string::npos) << block;
+            from = at + block.size();
+        }
+    }
+}
+
 TEST_F(DataFileWriterTest, WrittenFilesReadBackToTheSameDataSet) {
     struct Case {
         const char* what;
